The upload options tests say nothing about the scripted dialog that answers in place of a user. Check that its answers obey the encoding lock of a modification and that an empty queue cancels, because tests relying on it could otherwise accept impossible choices.

The opening comment lists what this file covers for the upload options dialog: preselection, the encoding lock and the values stored on closing. ScriptedUploadStatus, which answers the dialog from a queue, is not in that list. Its contract is to click as a user would: edit status first, then finish status, then the encoding unless it is locked, then OK. With an empty queue it closes with Cancel. If it wrote the queued encoding straight into the dialog, a test using it could pass with a combination that the real dialog forbids.

I drive it through showUploadStatus and read the public values of UploadStatus afterwards, because that is how a caller uses the dialog. Calling load, editStatusClicked and unload by hand would only repeat the rules of UploadStatus and would leave the order of the scripted clicks unchecked. One queue serves three showings, so the test also shows that an answer is used up by its showing.

With specialflag 2, a queued answer of edit status 1, finish status 2 and encoding 0 must end with okflag true and opblanguageflag 2, since the modification locks the encoding. With the same specialflag, edit status 0 and encoding 1 must give opblanguageflag 1, since a new record leaves the choice free. The second case matters because a script that always kept the preselected encoding would pass the first. At present neither result is checked here; a script that stored 0 in the first case would go unnoticed by this file.

For the third showing the queue is empty and specialflag is -1. I expect okflag to be false again after two showings that ended with OK, and specialflags to hold 2, 2 and -1, so a cancelled showing is recorded too. I leave the options stored by that cancel unchecked, because callers have to look at okflag before acting on them. The opening comment has to mention the scripted answers as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The upload-target flags read from the settings, and the rules of the upload
-// options dialog: preselection, the encoding lock of a modification, and the
-// values a closing stores.
+// options dialog: preselection, the encoding lock of a modification, the values
+// a closing stores, and the scripted answers that stand in for a user.
 
 #include "platform/core/MessageSink.h"
 #include "platform/core/SettingsStore.h"
@@ -148,4 +148,23 @@
     EXPECT_EQ(dialog.languageName(), QStringLiteral("utf-8"));
 }
 
+TEST_F(UploadTargetsTest, AScriptedAnswerObeysTheLockAndAnEmptyQueueCancels)
+{
+    ScriptedUploadStatus script;
+    // Both answers ask for another encoding than the stored 2; only the new record may have it.
+    script.queue({false, 1, 2, 0});
+    script.queue({false, 0, 1, 1});
+    UploadStatus dialog;
+    dialog.specialflag = 2;
+    script.showUploadStatus(dialog, settings);
+    EXPECT_TRUE(dialog.okflag);
+    EXPECT_EQ(dialog.opblanguageflag, 2);
+    script.showUploadStatus(dialog, settings);
+    EXPECT_EQ(dialog.opblanguageflag, 1);
+    dialog.specialflag = -1;
+    script.showUploadStatus(dialog, settings);
+    EXPECT_FALSE(dialog.okflag);
+    EXPECT_EQ(script.specialflags, (QList<int>{2, 2, -1}));
+}
+
 } // namespace
